The dispatch test accepts any text storage for a successful import, even an empty one or one filled from the wrong part of a package. For each import that must succeed, it should also confirm that the document's own words arrived, so that a correct format name cannot hide wrong content.

The table pairs each input with a format, an error text and a reason, and the only check on the storage is `EXPECT_EQ(bool(result.text), !*c.error)`. That says whether a storage exists, not what it holds. The gap matters most for the `both` package, which has OpenDocument parts and Word parts. Its row exists to show that the OpenDocument reader wins, yet the only evidence is the format name, which the importer reports about itself.

I want each row to state the words its document should give, next to the format and the error. A separate test per format would repeat the inputs and split the expectation from the reason in the same row. I look for the words with `find` on `string()` instead of comparing the whole text, because kit ends paragraphs with '\n' and a reader probably adds such breaks. Exact equality would then pin down trailing breaks, which have nothing to do with dispatch.

Take `{\rtf1\ansi rich\par}`. An import that reports "rtf" with no error but returns an empty storage satisfies the present storage check, since the pointer is not null. With "rich" expected, `find` returns `npos` on the empty string and the row fails. A correct import, whose text contains "rich", passes both ways. For `both`, a storage holding "from the Word part" passes the pointer check today but fails once "from the OpenDocument part" is expected. The phrases for the two packages have to match the words in the parts they are built from, which still has to be checked against those strings.

The two failing rows, `neither` and `cutZip`, have no text to search, so their expected words are empty and the search runs only when `result.text` is set. If one of them did return a storage, the existing pointer check would still report it, and the empty string keeps `find` safe. On a mismatch the assertion prints the stored text, which shows at once whether it is empty or comes from the wrong part. The opening comment speaks only of whether a storage was made, so it has to mention the text as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte sequences of each supported kind to importer::importDocument and checks the format it
- * reports, the error text it returns and whether it made a text storage. ZIP packages are put
+ * reports, the error text it returns and the text it stored, if any. ZIP packages are put
  * together in memory with testzip::build, so no files are read. A second test asks the imported
  * storage for RTF, which only works if the import has hooked up the RTF writer before it returns.
  */
@@ -44,15 +44,17 @@
         std::vector<std::uint8_t> bytes;
         const char* format;
         const char* error;
+        const char* words; // found in the imported text; empty where the import fails
         const char* why;
     } cases[] = {
-        { both, "odt", "", "a package with both kinds of parts: OpenDocument's mimetype is the more specific claim" },
-        { word, "docx", "", "a Word package" },
-        { neither, "none", "not a known format", "a ZIP no package format claims" },
-        { cutZip, "none", "truncated", "a ZIP cut in half says why, once, whichever format it was" },
-        { bytesOf("{\\rtf1\\ansi rich\\par}"), "rtf", "", "RTF before HTML and text" },
-        { bytesOf("<html><body><p>marked up</p></body></html>"), "html", "", "HTML before text" },
-        { bytesOf("plain words"), "text", "", "text takes what no other format claimed" },
+        { both, "odt", "", "from the OpenDocument part",
+            "a package with both kinds of parts: OpenDocument's mimetype is the more specific claim" },
+        { word, "docx", "", "from the Word part", "a Word package" },
+        { neither, "none", "not a known format", "", "a ZIP no package format claims" },
+        { cutZip, "none", "truncated", "", "a ZIP cut in half says why, once, whichever format it was" },
+        { bytesOf("{\\rtf1\\ansi rich\\par}"), "rtf", "", "rich", "RTF before HTML and text" },
+        { bytesOf("<html><body><p>marked up</p></body></html>"), "html", "", "marked up", "HTML before text" },
+        { bytesOf("plain words"), "text", "", "plain words", "text takes what no other format claimed" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -62,6 +64,9 @@
         // An empty expected error string marks an import that must succeed, so text must exist
         // exactly for those cases and be absent for the two that fail.
         EXPECT_EQ(bool(result.text), !*c.error);
+        // Only the words are looked for: paragraph breaks a reader adds are not this test's concern.
+        if (result.text)
+            EXPECT_NE(result.text->string().find(c.words), std::string::npos) << result.text->string();
     }
 }
 
